FormatDateText should give text that depends on the mask and the date alone, and today it does not always do so. `%yy` prints the wrong two digits once the year has five. A date so distant that its year does not fit DateFields is shown with an unrelated, possibly negative year. An upper-case `%II` can go unrecognised when the process runs under a Turkish C locale. `%yy` should be the last two digits of the year, token case should ignore the locale, and BreakDownDate should refuse a year it cannot store, as it refuses negative dates, so that its text is zeros.

DateValue is a 64-bit count of seconds, chosen so that dates continue past 2038, and the header promises that the tokens expand with letter case ignored. The present code keeps neither promise completely. There are three separate causes, but they share one symptom: the text that FormatDateText returns is not determined by the mask and the real calendar date. I want to fix them together, because two of them concern the same year value and the third decides whether a token is expanded at all.

The first cause is in the `%yy` branch. It takes `yearText.substr(2, 2)` whenever the text has at least four characters. Those are the last two digits only when the year has exactly four. For the year 2024 the text is "2024" and the result is "24", which is right. For the year 12026 the text is "12026" and the result is "02", although the last two digits are "26". A five-digit year is easily reached by a 64-bit second count, so this is a plain indexing error and not a limit of the type.

The second cause is in BreakDownDate. `civil.year` is a 64-bit integer, while the year in DateFields is an `int`, and the value is narrowed with a `static_cast` and no check. With the usual 32-bit `int`, a date in the year 4294969320 comes back as the year 2024 and the function still reports success. A date in the year 2147483648 becomes the year -2147483648, so `%yyyy` prints "-2147483648" and `%yy` prints "14". The caller has no means of telling that the fields do not describe the date it passed in.

The third cause is in MatchesToken. It lowers each mask character with `std::tolower`, which follows the current C locale. In a Turkish locale the lower-case partner of capital I is the dotless letter, not the ASCII `i`, so `%II` may fail to match the token "ii". The unmatched token is then copied into the output instead of the minutes. I do not know whether this program ever calls `setlocale`, and that still has to be checked, but a library it loads could do so. The tokens are plain ASCII words, so the locale has no useful part in this comparison.

For the year digits I can use what is already there. AppendTwoDigits writes `value / 10 % 10` and then `value % 10`, which is exactly the last two digits of a non-negative number of any length. Passing it `f.year` gives "26" for 12026 and still gives "24" for 2024. Computing the substring from the end of the text would also work, but it would keep a string alive only to pick out two digits that the integer already provides. For `%yyyy` I want a small helper that prints the year with at least four digits, so 12026 keeps all five of its digits.

The zero case has to survive this. Today a failed breakdown selects the literal "0000" through the `valid` flag. BreakDownDate resets the fields before anything else, so a refused date leaves the year at 0. Printing 0 with a minimum width of four gives "0000", and AppendTwoDigits gives "00", which equals the present substring of "0000". The flag is therefore no longer needed. A valid date is never earlier than 1970, so the minimum width adds no padding to a real year.

For years that do not fit, I prefer to have BreakDownDate return false with all fields 0. Clamping the year to the largest `int` would produce a believable but false date, and the fields would no longer convert back to the same value. Widening the member of DateFields would alter a type that other files build and read. Formatting the 64-bit year separately would repair the text but leave BreakDownDate reporting success with a wrong year. Refusal already has a meaning here, because a negative date gets the same treatment, and FormatDateText turns it into zeros without extra code.

The check must come before the first field is assigned, so that a refused date does not leave a partly filled structure. Only the upper bound matters: negative dates have already returned by then, so the year cannot be below 1970. The check also protects the new `%yy` path, because AppendTwoDigits would produce characters that are not digits for a negative number. The largest accepted year, 2147483647 with a 32-bit `int`, has ten digits and fits comfortably in a 16-character buffer.

For the case comparison, a helper that maps only the letters A to Z is enough. It returns every other character unchanged, including the terminating zero, so a mask that ends in the middle of a token still stops at the first mismatch. Bytes of UTF-8 text are outside that range whether `char` is signed or not, so the cast to `unsigned char` becomes unnecessary. Using the classic locale object from the C++ library would also be independent of the process locale, but it is heavier than one comparison on ASCII letters deserves.

Existing callers should notice nothing for ordinary dates. The weather age and the time of day are formatted through this function, and the tests expect "0000-00-00 00:00:00" for -5, which the zero fields still give. New tests should pin `%yyyy` and `%yy` for a date in 12026 as "12026" and "26". They should also check that BreakDownDate returns false with zero fields for the largest DateValue, and that the same value formats as zeros. A test of `%II` is useful too, although a Turkish locale may not be installed on every machine, so that part should probably be skipped where `setlocale` fails.

@@ -1,29 +1,46 @@
 /*
  * Converts between DateValue second counts and calendar fields, and expands a date into text
  * through a '%' mask; FormatDateText breaks the value down once with BreakDownDate, then walks the
- * mask left to right.
+ * mask left to right. The text depends on the mask and the date alone, not on the C locale. A date
+ * whose year does not fit DateFields is refused like a negative one and expands to zeros.
  */
 #include "services/dates.h"
 
-#include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "common/calendar.h"
 
 namespace {
 
+char ToLowerAscii(char c) {
+  // std::tolower follows the C locale, and a Turkish one does not lower 'I' to 'i', which would
+  // hide %II. Anything but A-Z, UTF-8 bytes included, is returned as it is.
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool MatchesToken(const char* at, const char* token) {
   // Stops at the first mismatch, so input shorter than the token fails on its terminating zero
   // without reading past it; token letters must be lower case.
   for (; *token; ++at, ++token)
-    if (std::tolower(static_cast<unsigned char>(*at)) != *token) return false;
+    if (ToLowerAscii(*at) != *token) return false;
   return true;
 }
 
 void AppendTwoDigits(std::string* out, int value) {
-  // Only the last two decimal digits are written: 2024 gives '2' then '4'.
+  // Only the last two decimal digits are written: 2024 gives '2' then '4', and 12026 gives '2'
+  // then '6'. The value must not be negative.
   out->push_back(static_cast<char>('0' + value / 10 % 10));
   out->push_back(static_cast<char>('0' + value % 10));
+}
+
+void AppendYear(std::string* out, int year) {
+  // At least four digits, so the zero year of a refused date gives "0000"; a longer year keeps
+  // all of its digits.
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", year);
+  *out += text;
 }
 
 }  // namespace
@@ -38,6 +55,9 @@
   *fields = DateFields{};
   if (date < 0) return false;
   const CivilDate civil = CivilFromDays(date / kSecondsPerDay);
+  // The civil year has 64 bits. One that an int cannot hold would turn into an unrelated year,
+  // so the date is refused while all fields are still 0.
+  if (civil.year > std::numeric_limits<int>::max()) return false;
   fields->year = static_cast<int>(civil.year);
   fields->month = civil.month;
   fields->day = civil.day;
@@ -53,10 +73,8 @@
   std::string out;
   if (!mask) return out;
   DateFields f;
-  const bool valid = BreakDownDate(date, &f);
-  char year[16];
-  std::snprintf(year, sizeof year, "%d", f.year);
-  const std::string yearText = valid ? year : "0000";
+  // The result is not needed: a refused date leaves every field 0, so its tokens give zeros.
+  BreakDownDate(date, &f);
 
   for (const char* p = mask; *p;) {
     if (*p != '%') {
@@ -66,10 +84,11 @@
     const char* token = p + 1;
     // %yyyy is tried before %yy; otherwise it would expand as %yy followed by a literal yy.
     if (MatchesToken(token, "yyyy")) {
-      out += yearText;
+      AppendYear(&out, f.year);
       p = token + 4;
     } else if (MatchesToken(token, "yy")) {
-      out += yearText.size() >= 4 ? yearText.substr(2, 2) : yearText;
+      // Counted from the end of the year, which may have more than four digits.
+      AppendTwoDigits(&out, f.year);
       p = token + 2;
     } else if (MatchesToken(token, "mm")) {
       AppendTwoDigits(&out, f.month);
